In a date or time picker, pressing Home or End only moves the caret to the start or end of the text. No field is selected, so the digits typed next are dropped because they make no valid date. Home should select the first field and End the last, ready to be typed over. Shift+Home, Shift+End and plain number boxes should behave as they do today.

The key branch of the event filter cares about Tab and Shift+Tab alone. Any other key without Ctrl, Alt or Meta reaches the line that returns false, so Home and End go on to the picker. There they act as in a plain text field: the caret jumps to one end of the text and nothing is selected. A date picker validates what is typed, so an extra digit next to a complete field is rejected, and the user has to press an arrow key or click before typing has any effect.

Take a picker that shows 14.05.2024 in the format dd.MM.yyyy, with the month selected. At present Home puts the caret at position 0 with no selection. Typing 3 would then give 314.05.2024, which is no date, so the digit is lost. With the new lines Home selects 14, and the 3 replaces it as the start of a new day. End at present leaves the caret at position 10, behind the year. With the new lines it selects 2024.

I answer the key directly and return true, because letting the picker move its caret first and then correcting the selection would need a queued call. For a key press the target field is known in advance: it is section 0 or section sectionCount() - 1. QDateTimeEdit offers sectionAt and setSelectedSection for this, so I need no arithmetic on text positions, and the result follows whatever display format the picker has. The Tab test stays as it is. Only its early return changes, and it now hands the key to selectOutermostField, whose result says whether the key is consumed. Since watched is now used there, the Q_UNUSED line goes.

Several cases must keep their present behaviour. With Shift held, Home and End extend a text selection, so the function returns false and the picker handles them. The filter holds a QAbstractSpinBox, which may be a plain number box without sections; the qobject_cast fails there and the key passes through. The third case is a calendar popup. If it already exists when the filter is installed, its widgets are probably watched as well, and Home and End have their own meaning in a calendar. I therefore act only when the key arrives at the picker itself or at its line edit. Combinations with Ctrl, Alt or Meta return before this point.

A test should give a QDateEdit with the format dd.MM.yyyy the focus, send Home and expect the selected text to be the day, then send End and expect the year. Typing a digit after Home should change the displayed day. Further checks should confirm that Shift+End from the first field still selects a longer stretch of text, that Home in a QSpinBox still moves the caret, and that Tab still leaves the picker. CheckDateEdit and XWBL both call TabLeavesPicker on their pickers, so they gain the new keys without any change of their own.

@@ -24,8 +24,7 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const bool backwards =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (key->key() != Qt::Key_Tab && !backwards) return false;
-    Q_UNUSED(watched);
+    if (key->key() != Qt::Key_Tab && !backwards) return selectOutermostField(watched, key);
     if (QWidget *next = TabNeighbour(m_picker, m_picker->window(), backwards))
       next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
@@ -48,6 +47,22 @@
             dates->setSelectedSection(dates->currentSection());
         },
         Qt::QueuedConnection);
+  }
+
+  // Home and End by themselves only move the caret to an end of the text,
+  // where a typed digit would be dropped: the first or the last field is
+  // selected instead, so typing replaces it. True when the key is used up.
+  bool selectOutermostField(const QObject *watched, const QKeyEvent *key) {
+    const bool first = key->key() == Qt::Key_Home;
+    if (!first && key->key() != Qt::Key_End) return false;
+    // With Shift they select a stretch of the text, which stays as it is.
+    if (key->modifiers() & Qt::ShiftModifier) return false;
+    auto *dates = qobject_cast<QDateTimeEdit *>(m_picker);
+    if (!dates) return false;
+    // In a calendar popup these keys move between the days.
+    if (watched != dates && watched != dates->findChild<QLineEdit *>()) return false;
+    dates->setSelectedSection(dates->sectionAt(first ? 0 : dates->sectionCount() - 1));
+    return true;
   }
 
   QAbstractSpinBox *m_picker;
